The word-context tests repeat their setup by hand. Tests that compare several texts alternate `restart()` and `feed()`, so a forgotten `restart()` would silently run one text on top of another. The column cap of 255 is written in two different forms, and the long-line test finds its bytes through offset arithmetic. The table behind the letter-case test also holds four entries that its loop skips. Make these tests shorter and easier to read while they still check the same values. A failed column or above check in the per-byte loops may report both values together.

The tests I am looking at are correct, but several of them spend more lines on bookkeeping than on what they claim. Three things repeat: starting a new stream before a text, working out the capped column, and comparing the model's `column` and `above`. On top of that, the letter-case test reads its expectations from a table whose contents do not match what the loop checks. I want each test to state its inputs and its expectations with as little else as possible.

The first repetition is `restart()` followed by `feed()`. The word-history loop, the letter-case test, the loop over word pairs and the newline loop all do it. The two calls belong together, because `feed` continues on whatever the stream already holds. If someone adds a text and forgets the `restart()`, the test still compiles and runs, but the second text follows the first in the same history. The resulting failure would point at the hash or the column, and not at the missing call.

I put both steps in one fixture method, `feed_fresh`, which restarts and returns the contexts after the text. That needs a class derived from `testing::ContextsTest<WordContexts>` where there is only an alias today. The class keeps the name `WordContextsTest`, so the `TEST_F` lines stay valid. The shared fixture's `SetUp` already calls `restart()`, so the first `feed_fresh` in a test builds a second fresh model. That costs a little work and changes no result.

I considered putting `feed_fresh` into the shared fixture template, since other context model tests probably repeat the same pair. That would widen the work to a header that other tests rely on, and I have not checked what they need. A method in the derived class serves the tests here, and it can move up later if another test wants it. Making `feed` itself restart is not an option, because the long-line test feeds a stream in pieces and depends on `feed` continuing.

The letter-case test has the most awkward part. `uses_last_byte` has twenty entries, described as the contexts that contain h. The loop skips indices 10 to 13, because those contexts are plain earlier bytes, yet the table still gives them true, false, true, false. Those four values are never read. A reader has to compare the table with the `continue` condition to learn that they mean nothing, and has to count positions to find out which context any other entry describes.

I replace the table with lists of context indices. The contexts that must keep their value between "one wordsmith" and "ONE WORDSMITH" are 1, 3, 5, 6 and 19. The contexts that must change are 0, 2, 4, 7, 8, 9, 14, 15, 16, 17 and 18. These are exactly the false and true entries of the present table once 10 to 13 are set aside. The test then needs one loop with `EXPECT_EQ` and one with `EXPECT_NE`, and neither needs a branch.

A list of indices has one weakness that the table does not have: a context can be left out without anyone noticing. The present loop runs to `WordContexts::context_count`, so it visits each index, even if only to skip it. I therefore also name the four plain-byte contexts in a third list and add a `static_assert` that the three lengths sum to `context_count`, which is 5 + 11 + 4 = 20. If the model gains a context, the test stops compiling until someone decides which list it belongs to.

I could go further and expect the four plain-byte contexts to differ as well, since the texts differ in case at each letter. I leave that alone. Today's test excludes them on purpose, and their formulas are only described in comments here, so a new expectation about them is a separate decision. The present exclusion becomes a named list, and the comment says that these contexts are left out.

The column cap is the next repetition. The loop before the first newline writes `p + 2 < 255 ? p + 2 : 255`, while the long-line loop writes `std::min<uint32_t>(i + 2, 255)`. Both state the same rule, that the distance from the latest newline is capped at 255. I move it into `capped_column`, which takes that distance. The number stays a literal in the test, so the test still states its own expectation and does not borrow it from the model.

Both loops then assert `model->column` and `model->above` separately. I compare them as a pair returned by `column_and_above`. The alternative is a helper that contains the two `ASSERT_EQ` calls, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. With a pair, the assertion stays in the test body and still stops at the first bad position. The visible difference is that a failure prints both numbers in one message. The pair needs `<utility>`, which I include directly.

In the loop before the first newline the values do not move. At `p` = 1 the pushed byte is 11 + 1 = 12, so the present lines expect column 3 and above 12, and the pair is (3, 12). At `p` = 254 the column is 255, and `above` is the byte at position 252, which was pushed at `p` = 253 and has the value 11 + 13 = 24. The pair is then (255, 24). The condition `p < 253` for `above` stays as it is, because it describes where the byte above stops following `back(1)`.

The long-line test is harder to follow than it needs to be. It builds one string with a leading newline and two lines of 300 letters, each ended by a newline, and then slices it with `1 + 301` and `1 + 301 + i`. The expected byte comes from `stream->history` at `first_line + column - 1`. I build the two lines as separate strings, feed the first between newlines, and feed the second one byte at a time. The expected byte above is then simply `previous[column - 1]`. The newline after the second line goes away, since the present test never feeds it.

Checking the ends of that loop shows that the two forms agree. For `i` = 0 the column is 2, and the present lines read history position 2, which holds the second letter of the first line, 'b'. The new lines read `previous[1]`, also 'b'. For `i` = 299 the column is 255, and history position 255 holds the letter at index 254 of the first line. Because 254 % 26 is 20, that letter is 'u', and `previous[254]` gives the same one. Index 254 is safely inside a 300-letter string.

Reading the expected byte from the test's own string also makes the check a little more independent, because it no longer goes through the buffer that the model reads. The two lines are shifted against each other by one letter, so a model that returned the current line's byte would still be caught. What has to hold afterwards is that the texts, the column values, the above bytes and the contexts compared in each test are the ones compared today. No new test is needed for that, since the existing cases pin it down themselves.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_stream_fixture.h"
 #include "models/word_model.h"
@@ -9,7 +10,21 @@
 namespace kelzo {
 namespace {
 
-using WordContextsTest = testing::ContextsTest<WordContexts>;
+class WordContextsTest : public testing::ContextsTest<WordContexts> {
+ protected:
+  // The contexts after text, on a stream and a model of its own.
+  WordContexts::Contexts feed_fresh(std::string_view text) {
+    restart();
+    return feed(text);
+  }
+  // The model's column and above at the latest byte start, as one value.
+  std::pair<uint32_t, uint32_t> column_and_above() const {
+    return {model->column, model->above};
+  }
+};
+
+// The column of a byte start this many bytes after the latest newline.
+uint32_t capped_column(uint32_t distance) { return std::min<uint32_t>(distance, 255); }
 
 TEST_F(WordContextsTest, AllContextsAfterTwoLetters) {
   // word_hash[0] = 97 * 8416 + 98, letter_hash = 97 * 15952 + 98,
@@ -48,35 +63,34 @@
       {"@[", {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    restart();
-    feed(c.text);
+    feed_fresh(c.text);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(model->word_hash[i], c.word_hash[i]) << '"' << c.text << "\" word " << i;
     EXPECT_EQ(model->letter_hash, c.letter_hash) << '"' << c.text << '"';
   }
 }
 
-// Contexts that contain h, the hash with the unfolded last byte.
-constexpr bool uses_last_byte[WordContexts::context_count] = {
-    true, false, true, false, true, false, false, true, true, true,
-    true, false, true, false, true, true, true, true, true, false};
+// The contexts by what the case of the text does to them.
+// Folded letters or the column alone: case changes nothing.
+constexpr int case_blind_contexts[] = {1, 3, 5, 6, 19};
+// With the unfolded last byte, plain or hashed: its case shows.
+constexpr int last_byte_contexts[] = {0, 2, 4, 7, 8, 9, 14, 15, 16, 17, 18};
+// Plain earlier bytes, unfolded: left out of the comparison by case.
+constexpr int earlier_byte_contexts[] = {10, 11, 12, 13};
+static_assert(std::size(case_blind_contexts) + std::size(last_byte_contexts) +
+                      std::size(earlier_byte_contexts) ==
+                  WordContexts::context_count,
+              "every context is in one of the lists");
 
 TEST_F(WordContextsTest, CaseOfAWordChangesOnlyTheContextsOfTheLastByte) {
   // The capital is more than eight bytes back, out of reach of the contexts
   // made of plain earlier bytes.
-  const WordContexts::Contexts lower = feed("one wordsmith");
-  restart();
-  const WordContexts::Contexts capital = feed("one Wordsmith");
-  restart();
-  const WordContexts::Contexts upper = feed("ONE WORDSMITH");
+  const WordContexts::Contexts lower = feed_fresh("one wordsmith");
+  const WordContexts::Contexts capital = feed_fresh("one Wordsmith");
+  const WordContexts::Contexts upper = feed_fresh("ONE WORDSMITH");
   EXPECT_EQ(lower, capital);
-  for (int i = 0; i < WordContexts::context_count; ++i) {
-    if (i >= 10 && i <= 13) continue;  // plain earlier bytes, unfolded
-    if (uses_last_byte[i])
-      EXPECT_NE(upper[i], lower[i]) << "context " << i;
-    else
-      EXPECT_EQ(upper[i], lower[i]) << "context " << i;
-  }
+  for (int i : case_blind_contexts) EXPECT_EQ(upper[i], lower[i]) << "context " << i;
+  for (int i : last_byte_contexts) EXPECT_NE(upper[i], lower[i]) << "context " << i;
 }
 
 TEST_F(WordContextsTest, HowFarTheHashesReach) {
@@ -94,10 +108,8 @@
       {"xdefg", "ydefg", true, true, true},           // 5th
   };
   for (const Case& c : cases) {
-    restart();
-    const WordContexts::Contexts a = feed(c.a);
-    restart();
-    const WordContexts::Contexts b = feed(c.b);
+    const WordContexts::Contexts a = feed_fresh(c.a);
+    const WordContexts::Contexts b = feed_fresh(c.b);
     EXPECT_EQ(a[1] != b[1], c.word_differs) << c.a;
     EXPECT_EQ(a[5] != b[5], c.letters24_differ) << c.a;
     EXPECT_EQ(a[6] != b[6], c.letters20_differ) << c.a;
@@ -111,10 +123,8 @@
   for (uint32_t p = 1; p <= 400; ++p) {
     push_byte(static_cast<uint8_t>(11 + p % 240));
     model->take_byte();
-    const uint32_t column = p + 2 < 255 ? p + 2 : 255;
     const uint32_t above = p < 253 ? stream->back(1) : stream->history.at(252);
-    ASSERT_EQ(model->column, column) << "byte_count " << p;
-    ASSERT_EQ(model->above, above) << "byte_count " << p;
+    ASSERT_EQ(column_and_above(), std::pair(capped_column(p + 2), above)) << "byte_count " << p;
   }
 }
 
@@ -134,8 +144,7 @@
       {"abc\ndefg\nhijkl", 6, 'h'},
   };
   for (const Case& c : cases) {
-    restart();
-    const WordContexts::Contexts ctx = feed(c.text);
+    const WordContexts::Contexts ctx = feed_fresh(c.text);
     const uint32_t b1 = static_cast<uint8_t>(c.text.back());
     const uint32_t above = static_cast<uint8_t>(c.above);
     EXPECT_EQ(ctx[16], (c.column << 16) | (b1 << 8) | above) << c.text;
@@ -146,18 +155,18 @@
 }
 
 TEST_F(WordContextsTest, LongLinesHoldTheColumnAt255) {
-  std::string text = "\n";
-  for (int line = 0; line < 2; ++line) {
-    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + (i + line) % 26);
-    text += '\n';
+  // Two lines of 300 letters that differ in every column.
+  std::string previous, current;
+  for (int i = 0; i < 300; ++i) {
+    previous += static_cast<char>('a' + i % 26);
+    current += static_cast<char>('a' + (i + 1) % 26);
   }
-  feed(text.substr(0, 1 + 301));  // the first long line and its newline
-  const uint32_t first_line = 1;  // position of its first byte
-  for (int i = 0; i < 300; ++i) {
-    feed(text.substr(1 + 301 + i, 1));
-    const uint32_t column = std::min<uint32_t>(i + 2, 255);
-    ASSERT_EQ(model->column, column) << i;
-    ASSERT_EQ(model->above, stream->history.at(first_line + column - 1)) << i;
+  feed("\n" + previous + "\n");
+  for (uint32_t i = 0; i < current.size(); ++i) {
+    feed(current.substr(i, 1));
+    const uint32_t column = capped_column(i + 2);
+    const uint32_t above = static_cast<uint8_t>(previous[column - 1]);
+    ASSERT_EQ(column_and_above(), std::pair(column, above)) << i;
   }
 }
 
